The tests for how PC text attributes look under curses check a few hand-picked attributes. The one walk over all 256 bytes only asks that no colour pair holds two combinations. A mapping that collapsed several colours into one would leave pairs empty and still pass that walk. We want the colours, bold, blink and reverse video of every attribute byte checked in all three palettes. We also want proof that the two colour palettes use each of their pairs, and that monochrome stays on pair 0. A failure should say which attribute or pair is wrong.

The tests approach the attribute mapping from two sides. ShowTheAttribute takes a LookCase, calls LookFor and compares foreground, background, bold, blink and reverse with values worked out by hand. PairsAreDistinctAndFit goes through all 256 bytes, but it only collects the set of foreground and background combinations that land on each pair.

The weak spot is the last check of that walk. It uses EXPECT_LE with a limit of 1, so an empty slot is as acceptable as a slot holding one combination. The comment above it gives the reason: the array has 256 slots, and those from PairCount(palette) upwards are meant to stay empty. That is true for those slots, but the same leniency also covers the slots below PairCount(palette), where an empty slot means that a combination has gone missing.

An extreme example makes this concrete. Suppose LookFor returned a default CursesLook for every attribute. Every byte would then give pair 0 with foreground 7 and background 0. Slot 0 would hold a single combination, every other slot would be empty, and the present EXPECT_LE would pass for each of them. The check that light grey on black sits on pair 0 would pass as well. The hand-worked cases would catch a fault that crude, but a narrower one could fall between them.

A narrower fault is an eight-colour palette that turns a red background into black. The pair is the background times 8 plus the foreground XOR 7, so the eight pairs from 8 to 15, which belong to ANSI background 1, would receive nothing. Today all of those slots pass with size 0. With an exact expectation, each of them fails with 0 against 1, and the message gives the pair number.

The exact expectation is justified by counting. Eight colours give 8 foregrounds times 8 backgrounds, which is 64 combinations for 64 pairs. Sixteen colours give 16 times 8, which is 128 for 128 pairs. If no two combinations share a pair and every pair lies below PairCount(palette), then each pair must hold exactly one. I therefore expect size 1 below PairCount(palette) and size 0 from there on, which is strictly sharper than the present check.

Full pairs still say nothing about bold, blink or reverse, because the set stores only the two colours. Take yellow on red with blink, which is attribute 0xCE. With eight colours it should give foreground 3, background 1, bold and blink. If blink were dropped there, the pair walk would see the same combination on the same pair and stay green. Comparing whole looks for all the bytes closes that hole.

For that comparison I want an expectation that does not repeat the code under test. Calling AnsiColourOf to build the expected colours would be shorter, but a mistake in it would then probably show up on both sides and cancel out. I write the colours of each palette out as tables instead, indexed by PC colour: sixteen entries for the foreground and eight for the background. Two flags say whether bright foregrounds become bold and whether a light grey background becomes reverse video.

The tables are short enough to check by eye. With sixteen colours, the foregrounds run 0, 4, 2, 6, 1, 5, 3, 7 and then the same order raised by 8. With eight colours, the second half repeats the first and brightness moves to bold. In monochrome, every foreground is 7 and every background is 0, so only bold, blink and reverse can differ between attributes. These values agree with the header, which describes bright foregrounds through bold for eight colours and reverse video standing in for the light background in monochrome.

I loop over foreground, background and blink rather than over a raw byte. 16 times 8 times 2 is still 256, so each attribute byte comes up once per palette, and MakeAttribute assembles it. The loop variables are then exactly the indices that the tables need. They also make a readable trace: a failure says something like PC colour 14 on 4, blinking, instead of a number that the reader has to take apart.

Both the hand-worked cases and the sweep need the same field-by-field comparison. Using operator== on CursesLook would be shorter, but it would include the pair, and a failure would no longer name the field that differs. I move the five existing checks into one helper that both tests call. It ignores the pair, so ShowTheAttribute no longer has to set it to 0 first. No check is lost in that move.

The sweep does not make the hand-worked cases redundant. They carry names, and a named failure explains itself faster than a table index. I add three that are easy to get wrong. Dark grey on black with eight colours becomes foreground 0 with bold, since 8 has no base bits left. With sixteen colours the same attribute keeps its own colour 8 without bold. Blinking yellow on red with eight colours has to set bold and blink together.

Monochrome needs its own pair check. The pair test leaves it out with the remark that its looks all stay on pair 0, but that remark is only a claim. The set-based test would not suit it, because there is only one colour combination and nothing to tell apart. A small loop over the 256 bytes that expects pair 0 each time turns the remark into a check, and the remark can then point to it. I do not call PairCount for monochrome, since the count it gives there is not what this test is about.

I considered adding the expected pair number to every look, using the formula from the pair test's comments. That would fix a numbering that matters only in three ways: the pairs must be distinct, they must fit, and light grey on black must be on pair 0. The present split leaves the numbering free to change, so I keep it and sharpen only the properties that matter. The opening comment has to follow, because it currently speaks only of the hand-worked comparisons and a last test that shows pairs are not shared.

Nothing outside the tests has to change, and no new header is needed: Message and SCOPED_TRACE come with GoogleTest, and CaseName already works for any case with a name member. The new case type gets its own PrintTo next to it, for the same reason LookCase has one. All the new expectations follow from the header and from rules the tests already state, so they should hold for the program as it stands. The one I would look at first if something failed is blink with eight colours, where I rely on it being passed through just as the other palettes do.

@@ -1,9 +1,10 @@
 /*
  * Pins how PC text attributes turn into curses colours, bold, blink, reverse video and pair
  * numbers, with no terminal needed. The colour order and the choice of palette are checked by
- * themselves, then looks worked out by hand are compared field by field. Those cases leave the
- * pair number out, because what matters there is that no two colour combinations share one; the
- * last test shows this by going through all 256 attribute bytes.
+ * themselves, then looks worked out by hand are compared field by field, and after them every
+ * palette is gone through for all 256 attribute bytes. Those comparisons leave the pair number
+ * out, because what matters there is that no two colour combinations share one; the last test
+ * shows this, and that no pair is left over.
  */
 #include "terminal/colour_map.h"
 
@@ -37,6 +38,16 @@
   EXPECT_EQ(PaletteFor(8, 8), Palette::kMonochrome);
 }
 
+// Each field has its own check, so that a failure names the one that differs. The pair number is
+// left out: the tests at the end look at it.
+void ExpectLook(const CursesLook& got, const CursesLook& expected) {
+  EXPECT_EQ(got.foreground, expected.foreground);
+  EXPECT_EQ(got.background, expected.background);
+  EXPECT_EQ(got.bold, expected.bold);
+  EXPECT_EQ(got.blink, expected.blink);
+  EXPECT_EQ(got.reverse, expected.reverse);
+}
+
 struct LookCase {
   const char* name;
   std::uint8_t attribute;
@@ -53,17 +64,10 @@
 
 class Looks : public ::testing::TestWithParam<LookCase> {};
 
-// Each field has its own check, so that a failure names the one that differs. In monochrome the
-// two colours keep their defaults, 7 and 0, whatever the attribute says.
+// In monochrome the two colours keep their defaults, 7 and 0, whatever the attribute says.
 TEST_P(Looks, ShowTheAttribute) {
   const LookCase& c = GetParam();
-  CursesLook got = LookFor(c.attribute, c.palette);
-  got.pair = 0;
-  EXPECT_EQ(got.foreground, c.look.foreground);
-  EXPECT_EQ(got.background, c.look.background);
-  EXPECT_EQ(got.bold, c.look.bold);
-  EXPECT_EQ(got.blink, c.look.blink);
-  EXPECT_EQ(got.reverse, c.look.reverse);
+  ExpectLook(LookFor(c.attribute, c.palette), c.look);
 }
 
 // White on blue shows the difference between the palettes. With sixteen colours white 15 stays 15
@@ -87,6 +91,18 @@
                                                     MakeAttribute(kLightGreen, kBlue),
                                                     Palette::kEight,
                                                     {0, 2, 4, true, false, false}},
+                                           LookCase{"dark_gray_8_is_bold_black",
+                                                    MakeAttribute(kDarkGray, kBlack),
+                                                    Palette::kEight,
+                                                    {0, 0, 0, true, false, false}},
+                                           LookCase{"dark_gray_16_is_its_own_colour",
+                                                    MakeAttribute(kDarkGray, kBlack),
+                                                    Palette::kSixteen,
+                                                    {0, 8, 0, false, false, false}},
+                                           LookCase{"blink_kept_8_beside_bold",
+                                                    MakeAttribute(kYellow, kRed, true),
+                                                    Palette::kEight,
+                                                    {0, 3, 1, true, true, false}},
                                            LookCase{"red_verdict_16",
                                                     MakeAttribute(kRed, kBlue),
                                                     Palette::kSixteen,
@@ -127,10 +143,77 @@
                                                     {0, 7, 0, true, false, true}}),
                          testing::CaseName());
 
+// A whole palette, written out as tables so that the expectation does not lean on AnsiColourOf.
+struct PaletteCase {
+  const char* name;
+  Palette palette;
+  short foreground[16];  // ANSI colour by PC foreground
+  short background[8];   // ANSI colour by PC background
+  bool bright_is_bold;
+  bool light_gray_is_reversed;
+};
+
+// Beside PaletteCase for the same reason as the one for LookCase.
+void PrintTo(const PaletteCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WholePalettes : public ::testing::TestWithParam<PaletteCase> {};
+
+// 16 foregrounds, 8 backgrounds and blink off or on make up the 256 attribute bytes. Blink is
+// passed on in every palette.
+TEST_P(WholePalettes, ShowEveryAttribute) {
+  const PaletteCase& c = GetParam();
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 8; ++background) {
+      for (bool blink : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "PC colour " << foreground << " on " << background
+                                          << (blink ? ", blinking" : ""));
+        CursesLook expected;
+        expected.foreground = c.foreground[foreground];
+        expected.background = c.background[background];
+        expected.bold = c.bright_is_bold && foreground >= 8;
+        expected.blink = blink;
+        expected.reverse = c.light_gray_is_reversed && background == kLightGray;
+        ExpectLook(LookFor(MakeAttribute(foreground, background, blink), c.palette), expected);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, WholePalettes,
+                         ::testing::Values(PaletteCase{"sixteen",
+                                                       Palette::kSixteen,
+                                                       {0, 4, 2, 6, 1, 5, 3, 7,
+                                                        8, 12, 10, 14, 9, 13, 11, 15},
+                                                       {0, 4, 2, 6, 1, 5, 3, 7},
+                                                       false, false},
+                                           PaletteCase{"eight",
+                                                       Palette::kEight,
+                                                       {0, 4, 2, 6, 1, 5, 3, 7,
+                                                        0, 4, 2, 6, 1, 5, 3, 7},
+                                                       {0, 4, 2, 6, 1, 5, 3, 7},
+                                                       true, false},
+                                           PaletteCase{"monochrome",
+                                                       Palette::kMonochrome,
+                                                       {7, 7, 7, 7, 7, 7, 7, 7,
+                                                        7, 7, 7, 7, 7, 7, 7, 7},
+                                                       {0, 0, 0, 0, 0, 0, 0, 0},
+                                                       true, true}),
+                         testing::CaseName());
+
+// Without colours there is nothing to tell apart, so every look keeps the pair curses starts with.
+TEST(ColourMap, MonochromeStaysOnPairZero) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const CursesLook look = LookFor(static_cast<std::uint8_t>(attribute), Palette::kMonochrome);
+    EXPECT_EQ(look.pair, 0) << "attribute " << attribute;
+  }
+}
+
 // Every foreground and background must get a pair of its own within the terminal's pairs,
 // LightGray on Black on pair 0, the one curses keeps for itself.
 TEST(ColourMap, PairsAreDistinctAndFit) {
-  // Monochrome is left out: its looks all stay on pair 0.
+  // Monochrome is left out: its looks all stay on pair 0, as the test above shows.
   for (Palette palette : {Palette::kEight, Palette::kSixteen}) {
     std::set<std::pair<short, short>> colours_of_pair[256];
     // Blinking changes no colour, and with eight colours neither does brightness, so the same
@@ -143,8 +226,13 @@
       ASSERT_LT(look.pair, PairCount(palette));
       colours_of_pair[look.pair].insert({look.foreground, look.background});
     }
-    // At most one, not exactly one: the slots from PairCount(palette) upwards stay empty.
-    for (const auto& colours : colours_of_pair) EXPECT_LE(colours.size(), 1u);
+    // There are as many pairs as combinations, so each pair holds exactly one. An empty pair would
+    // mean that two colours had become the same. The slots from PairCount(palette) upwards stay
+    // empty.
+    for (int pair = 0; pair < 256; ++pair) {
+      EXPECT_EQ(colours_of_pair[pair].size(), pair < PairCount(palette) ? 1u : 0u)
+          << "pair " << pair;
+    }
     // Light grey is 7 and black 0, so the pair is 0 * 8 + (7 ^ 7) = 0, and likewise with a factor
     // of 16.
     EXPECT_EQ(LookFor(MakeAttribute(kLightGray, kBlack), palette).pair, 0);
